When a PSF or BDF font is read onto a single code page, drawn glyphs that no byte of that page takes are dropped silently. They should be counted in heldLeftOut, as in "262 glyphs outside cp437", so a save can say what the FONT file lacks.

In the code-page case readLinuxFont passes read.font to placeOnCodePage and holds the result as one code page. That result has 256 glyphs, while a console font may well carry 512. The surplus disappears without a trace. The local variable missing does not help: it counts characters of the code page that the font lacks, which is the opposite direction, and nobody reads it afterwards. heldLeftOut exists to name what the file holds that a FONT file has no place for, and a save names those entries before it writes, so the count belongs there.

Subtracting 256 from the number of glyphs would be simpler, but wrong. Bytes can stay without a glyph, and two bytes may share one, so more glyphs can be lost than the subtraction shows. codePagePlaces already tells which glyph each byte takes, with -1 for none, so I mark those glyphs and count the unmarked ones. I skip blank glyphs, because losing an empty cell loses no drawing and a warning about it would only be noise.

Take a font of 512 drawn glyphs that lands on code page 437, whose bytes take 250 different glyphs. Today the read succeeds and heldLeftOut gets nothing from this function. With the change the same font set is held and heldLeftOut gains "262 glyphs outside cp437". If every drawn glyph is taken, no entry appears; if exactly one is left, the text says "1 glyph outside cp437".

The entry is added only when holdCodePages returns 0, so a refused font leaves no claim behind. The counting stays inside the try block, so if it runs out of memory, the existing handler releases the held set and answers 116. The asPages branch returns earlier and is unaffected. A test should pin the count for a font with surplus glyphs, the singular form, and the absence of an entry when the only surplus glyphs are blank. I still have to check whether any caller other than the save prints heldLeftOut, since it would then show the new entry too.

@@ -172,8 +172,24 @@
 
 Result unusable(const std::string& why) { return {118, "Unusable font, " + why + "\n"}; }
 
+// How many glyphs of the font no byte of the code page takes; a blank one is no loss.
+int glyphsLeftOut(const BitmapFont& font, uint16_t codepage) {
+    int missing = 0;
+    std::vector<bool> taken(font.numGlyphs());
+    for (const long place : codePagePlaces(font, codepage, missing))
+        if (place >= 0) taken[std::size_t(place)] = true;
+    int count = 0;
+    for (std::size_t g = 0; g < taken.size(); g++) {
+        const uint8_t* rows = font.glyphs.data() + g * std::size_t(font.height);
+        if (!taken[g] && std::any_of(rows, rows + font.height, [](uint8_t row) { return row != 0; }))
+            count++;
+    }
+    return count;
+}
+
 // A Linux console or X11 font (PSF, BDF, either gzip-compressed) becomes a font set of one code
-// page with its one height, or of its pages as itself. Nothing when the bytes are of neither kind.
+// page with its one height, the glyphs that page has no byte for named in heldLeftOut, or of its
+// pages as itself. Nothing when the bytes are of neither kind.
 std::optional<FontFileRead> readLinuxFont(const Load& load, LinuxFonts how) {
     const auto* first = reinterpret_cast<const uint8_t*>(fontSet.ffh);
     const FontKind kind = fontKindOf(Bytes(first, first + sizeof(FFH)));
@@ -191,8 +207,14 @@
         if (how == LinuxFonts::asPages) return FontFileRead{holdConsoleFont(std::move(read))};
         const uint16_t codepage = read.codePage;
         int missing = 0;
-        return FontFileRead{
-            holdCodePages({{codepage, {placeOnCodePage(read.font, codepage, missing)}}})};
+        const Result held =
+            holdCodePages({{codepage, {placeOnCodePage(read.font, codepage, missing)}}});
+        const int left = glyphsLeftOut(read.font, codepage);
+        if (held.code == 0 && left > 0)
+            heldLeftOut.push_back(std::to_string(left) +
+                                  (left == 1 ? " glyph outside cp" : " glyphs outside cp") +
+                                  std::to_string(codepage));
+        return FontFileRead{held};
     } catch (const std::bad_alloc&) {
         // Such a font is held whole while it is read: a large one can find no room.
         const Result noRoom{116, "Not enough memory for the font\n"};
